The progress store tests can make a write fail, but they cannot simulate a medium whose text exists and cannot be read, or one that fails to keep damaged text aside. In both situations saving must be held back, because a save would destroy the player's only copy. No test pins that down today. Let tests switch each of these two failures on and off between relaunches, and check that the stored text stays untouched meanwhile and that normal behaviour returns afterwards. Also check that saving works again once damaged text has been kept aside.

The `Relaunch` fixture opens every store over a plain `MemoryMedium` that shares one shelf. That medium has a single switchable failure, `failWrites`. Its `read()` simply returns the text on the shelf, and its `keepAside()` always stores the text and returns a name, so neither of them can fail in a test.

The `StoreMedium` interface promises more than that. `read()` throws `std::runtime_error` when a text exists but cannot be read, explicitly so that this is not taken for a first run. `keepAside()` returns nothing, with `error` set, when the damaged text could not be put away. `ProgressStore` has a `writeBlocked_` member, and its comment says that writing is held back in exactly these two situations.

These are the situations where a mistake costs the most. If a store took an unreadable text for a first run, the next `set` would replace a perfectly good file with one that holds a single key. If it ignored a failed `keepAside`, the next `set` would destroy the only copy of a damaged text. A regression in either path would go unnoticed with the present fixture, because no medium it creates can reach them.

`MemoryMedium::Shelf` would be the natural home for two more failure strings next to `failWrites`. However, that header also serves the simulator, and only these tests need the new failures. I therefore prefer a small subclass, `FaultyMedium`, in the test's anonymous namespace. It overrides `read()` and `keepAside()`, and passes both on to `MemoryMedium` when no fault is set. Writing and `where()` are inherited, so `failWrites` and the write count keep working.

The faults have to outlive a single medium, just as the shelf does, because the useful scenario is to fail, relaunch, and then recover. So I put them in a `Faults` struct held by a `shared_ptr` in `Relaunch`, and `open()` hands the same pointer to each medium it makes. The medium takes it as a pointer to const, since only the test should change it. Both strings follow the `failWrites` convention: empty means that the operation works, and any other value is the error text. With both empty by default, the existing tests see the same behaviour as before.

Take a shelf that was saved with `level` at 4, and set `failReads` to "Input/output error". A plain `MemoryMedium` has no such switch, so the store would read the 4 and the test could never reach the unreadable case. With `FaultyMedium`, `read()` throws a `std::runtime_error` carrying that text. `has("level")` should then be false, and after `set("level", 1)` the store should answer 1 from memory while the shelf still holds the text with 4. Clearing the fault and opening again should give 4, which is the result the player cares about.

For the second failure I plant "gloop-progress 1\nlevel 4\n", which has a header and an entry but no hash line, so it counts as damaged. With the plain medium, `keepAside()` pushes it onto `keptAside` and reports success, after which the store is free to write. With `failKeepAside` set to "Permission denied", `keepAside()` returns `std::nullopt` and fills in `error`. The shelf must then still hold the planted text after `set("level", 1)`, and the write count must be 0.

Recovery differs between the two cases, so each test follows it to the end. When `failKeepAside` is cleared, a relaunch finds the same damaged text, keeps it aside exactly once, and can then save 2 for `level`. When `failReads` is cleared, there was never any damage, so the old value comes back and nothing should have been kept aside. I check that `keptAside` is empty for the unreadable text, because treating a read error as damage would be a different mistake.

Holding writes back also needs its counterpart. The damage test already checks that each damaged text is kept aside and logged, but it stops before the store saves anything. A store that blocked writing after every kind of damage would pass it, and the player would lose all progress from then on. So at the end of each pass I set `level` to 1, reopen, and expect 1, with `keptAside` still at one entry. That last check also shows that the newly written text is read back as sound.

I want the failure checks to look at the shelf after the store has gone out of scope, not only while it is alive. `ProgressStore` declares its own destructor and has a `dirty_` flag, so it may try to save once more when it is destroyed. Comparing the text after the inner block covers such a late write as well. Both tests also ask `has("level")` before the first `set`, so the medium has been read by the time the value changes.

I keep the log checks loose for the two new failures. The store should report them, so the log must not be empty, but the headers fix neither the wording nor the number of lines. An exact match would pin down text that nobody has promised. I do expect `get` to return the new value from memory while writing is held back. I infer this from the comment on `writeBlocked_`, which speaks only of writing, and from the store being able to live in memory alone, so it is probably how `set` behaves.

`FaultyMedium` uses `std::optional`, `std::runtime_error`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here instead of relying on the store headers to bring them in. Nothing outside the tests has to change, because the subclass only overrides functions that `StoreMedium` already declares virtual.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/memory_medium.h"
@@ -11,16 +15,46 @@
 
 namespace gloop {
 namespace {
+
+// A memory medium that can also fail to read its text or to keep a damaged one aside. The faults
+// live outside the medium, as the shelf does, so a test can set and clear them between relaunches.
+class FaultyMedium : public MemoryMedium {
+ public:
+  struct Faults {
+    std::string failReads;      // when set, reads throw with this error
+    std::string failKeepAside;  // when set, keeping a text aside fails with this error
+  };
+
+  FaultyMedium(std::shared_ptr<Shelf> shelf, std::shared_ptr<const Faults> faults)
+      : MemoryMedium(std::move(shelf)), faults_(std::move(faults)) {}
+
+  std::optional<std::string> read() override {
+    if (!faults_->failReads.empty()) throw std::runtime_error(faults_->failReads);
+    return MemoryMedium::read();
+  }
+  std::optional<std::string> keepAside(const std::string& text, std::string& error) override {
+    if (!faults_->failKeepAside.empty()) {
+      error = faults_->failKeepAside;
+      return std::nullopt;
+    }
+    return MemoryMedium::keepAside(text, error);
+  }
+
+ private:
+  std::shared_ptr<const Faults> faults_;
+};
 
 // The shelf plays the part of the disk: it is shared by each medium that open() makes, so its text
 // outlives the stores and a second open() acts as a restart. Tests also reach into it to plant
 // damaged text, make writes fail and count writes.
 struct Relaunch {
   std::shared_ptr<MemoryMedium::Shelf> shelf = std::make_shared<MemoryMedium::Shelf>();
+  // Shared by each medium in the same way; none is set at first.
+  std::shared_ptr<FaultyMedium::Faults> faults = std::make_shared<FaultyMedium::Faults>();
   std::vector<std::string> log;
 
   std::unique_ptr<ProgressStore> open() {
-    auto store = std::make_unique<ProgressStore>(std::make_unique<MemoryMedium>(shelf));
+    auto store = std::make_unique<ProgressStore>(std::make_unique<FaultyMedium>(shelf, faults));
     store->onLog = [this](std::string_view line) { log.emplace_back(line); };
     return store;
   }
@@ -145,6 +179,10 @@
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_NE(r.log[0].find("damaged"), std::string::npos);
     EXPECT_NE(r.log[0].find("memory.damaged-1"), std::string::npos);
+    // Once kept aside, the damaged text no longer stands in the way of saving.
+    store->set("level", 1);
+    EXPECT_EQ(r.open()->get("level"), 1) << testing::PrintToString(text);
+    EXPECT_EQ(r.shelf->keptAside.size(), 1u) << "the new text is sound";
   }
 }
 
@@ -164,6 +202,30 @@
   EXPECT_EQ(r.shelf->keptAside.size(), 1u);
 }
 
+TEST(ProgressStore, DamageThatCannotBeKeptAsideIsNotOverwritten) {
+  Relaunch r;
+  // The hash line is missing.
+  const std::string damaged = "gloop-progress 1\nlevel 4\n";
+  r.shelf->text = damaged;
+  r.faults->failKeepAside = "Permission denied";
+  {
+    auto store = r.open();
+    EXPECT_FALSE(store->has("level"));
+    store->set("level", 1);
+    EXPECT_EQ(store->get("level"), 1);
+  }
+  EXPECT_FALSE(r.log.empty());
+  EXPECT_EQ(r.shelf->writes, 0);
+  EXPECT_EQ(*r.shelf->text, damaged) << "the only copy is untouched";
+
+  // A relaunch that can keep the text aside does so, and saving works again.
+  r.faults->failKeepAside.clear();
+  auto store = r.open();
+  store->set("level", 2);
+  EXPECT_EQ(r.shelf->keptAside, std::vector<std::string>{damaged});
+  EXPECT_EQ(r.open()->get("level"), 2);
+}
+
 TEST(ProgressStore, FailedWriteKeepsTheValueInMemoryAndLogs) {
   Relaunch r;
   {
@@ -186,6 +248,26 @@
   // again. After a failed write it must be written all the same.
   store->set("level", 3);
   EXPECT_EQ(r.open()->get("level"), 3);
+}
+
+TEST(ProgressStore, UnreadableTextIsNotTakenForAFirstRun) {
+  Relaunch r;
+  r.open()->set("level", 4);
+  const std::string before = *r.shelf->text;
+  r.faults->failReads = "Input/output error";
+  {
+    auto store = r.open();
+    EXPECT_FALSE(store->has("level"));
+    store->set("level", 1);
+    EXPECT_EQ(store->get("level"), 1);
+  }
+  EXPECT_FALSE(r.log.empty());
+  EXPECT_TRUE(r.shelf->keptAside.empty()) << "unreadable is not the same as damaged";
+  EXPECT_EQ(*r.shelf->text, before) << "the old file is untouched";
+
+  // Once the text can be read again, the old progress is back.
+  r.faults->failReads.clear();
+  EXPECT_EQ(r.open()->get("level"), 4);
 }
 
 TEST(ProgressStore, ReloadReadsTheMediumAgain) {
